Moving a path through a transform turns every arc into cubic curves, even when the transform only shifts or evenly scales it. The header of `Path` promises curves only when the transform is not a translation or uniform scale, so a translated circle needlessly becomes an approximation and no longer compares equal to the same circle built in its new place. Arcs should stay arcs under translations and under uniform scales by a non-zero factor, negative factors included. Other transforms keep giving the curves they give today. `bounds()` of such results will then count the arc's full circle.

In `transformed`, the `Op::Arc` case has one route. It hands the element to `arcToCurves`, collects the result in a temporary `Path`, transforms that temporary recursively and appends it to `out`. The comment there says so plainly: every arc becomes curves, whatever the transform. The header documents something narrower, namely that arcs become curves when the transform is not a translation or uniform scale. The implementation has no test for that condition, so the documented distinction is missing.

The loss is real even though it is small on screen. A cubic only approximates a circular arc, and an arc element already says exactly what is meant with six numbers. A translation changes only its centre, and a positive uniform scale changes its centre and radius. Neither needs an approximation. Code that reads `elements()` also loses the fact that the shape was an arc, and callers do build rings and progress circles directly with `Path::arc`.

Take a full ring with centre (50, 50), radius 40, angles 0 to 2π, clockwise, moved by `translation(10, 0)`. Today the result is a move to (100, 50) followed by four quarter-turn curves. With the new branch it is a single `Arc` element holding 60, 50, 40, 0, 2π and 1, which is what `Path::arc({60, 50}, 40, 0, 2π, true)` records. The two paths therefore compare equal, which they cannot do now.

The condition I need is that the transform has the form x' = s·x + tx, y' = s·y + ty. In terms of `AffineTransform` that means `b` and `c` are zero and `a` equals `d`. A small helper, `uniformScale`, returns that factor or nothing, and `transformed` asks it once, because the answer depends on the transform and not on the element. I compare the coefficients exactly. If rounding makes `a` and `d` differ slightly, the arc takes the curve route it takes today, so a near miss costs only the improvement and not correctness.

A negative factor is still a uniform scale, so it deserves an answer too. Scaling by -1 on both axes is a half turn about the origin, not a mirror image. The direction of travel therefore stays the same, and both angles move by π while the radius takes the absolute value of the factor. A clockwise quarter arc around (50, 50) with radius 40 from 0 to π/2 starts at (90, 50). Under `scale(-1, -1)` it becomes an arc around (-50, -50) from π to 3π/2, which starts at (-90, -50), exactly where the mapped start point belongs.

A factor of zero is the one uniform scale I leave on the curve route. It would produce an arc of radius 0, and how a painter treats such an arc is a separate question that I do not want to open here. Today the curves collapse onto the single point given by the translation, and that result stays. The helper returns nothing for it, with a comment giving the reason.

Rotations would also map circles to circles, and it is tempting to keep arcs there by shifting the angles by the rotation. I decide against it because the header names translation and uniform scale as the cases that keep arcs, and widening the rule would make that statement false. Rotation coefficients also come from `std::cos` and `std::sin`, so recognising them would need a tolerance, whereas this condition can be checked exactly. Mirrors and unequal scales such as `scale(2, 1)` keep giving curves as well.

The join to the current point needs some thought. In the curve route, `arcToCurves` writes an explicit `lineTo` to the arc's start when `hasCurrent` is set, and a `moveTo` otherwise. An `Arc` element does not need either, since `addArc` is documented as joining the current point to the arc's start with a line. So the kept arc goes in through `out.addArc` alone, and adding a line before it would only duplicate the join. `hasCurrent` still becomes true after the arc in both branches.

With two branches in the `Op::Arc` case, I also want both to write straight into `out`. The temporary and the recursive call would otherwise repeat the uniform scale check for each converted arc, only to map a handful of points. Instead `arcToCurves` takes the transform and applies it to the start, to both controls and to the end as it emits them. The points are computed in the arc's own space first and then passed through the same `apply`, so the curve route yields the same numbers as before. The parameter is called `transform` because the loop uses `t` for the end angle of a segment.

One visible consequence is `bounds()`, which the header documents as counting arcs by their full circle. For the clockwise quarter arc from 0 to π/2 around (50, 50) with radius 40, moved by (10, 0), the curve points today span (60, 50, 40, 40). The kept arc reports (20, 10, 80, 80). That is larger, but it is exactly the box of the untransformed arc moved by the same 10 points, so translating a path and translating its bounds now agree for arcs. It is still a change that a caller can notice, so the task mentions it.

The description at the top of the file says that `transformed` first turns each arc into cubic curves, which stops being true, so it has to state the new rule. The comment above `arcToCurves` should also mention that its points come out already transformed. I need `<optional>` for the helper's return type, and the rest uses what is already included.

Tests should pin the ring example by equality with the directly built arc, and check that the identity transform returns a path equal to its input when it contains an arc. A uniform scale by 2 should double the centre and the radius and leave the angles alone. The `scale(-1, -1)` case should check the centre, the radius and the start point within a tolerance. For `scale(2, 1)`, a rotation by π/4 and `scale(0, 0)`, the result should contain no `Arc` element, which guards the curve route.

@@ -2,7 +2,8 @@
  * Records a vector path as a flat list of elements, each an op code with up to six numbers, and
  * builds rects, rounded rects, ovals and quadratic curves from the primitive moveTo, lineTo,
  * curveTo, addArc and close. Queries read the list back: bounds measures every stored point, and
- * transformed rebuilds the path through an affine transform, first turning each arc into cubic
+ * transformed rebuilds the path through an affine transform. Under a translation or a uniform
+ * scale by a non-zero factor an arc stays an arc; under any other transform it turns into cubic
  * curves of at most a quarter turn. Elements are stored as given, with no check that a path begins
  * with a move.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gfx {
 
@@ -143,9 +145,38 @@
 
 namespace {
 
+// The factor s when the transform has the form x' = s·x + tx, y' = s·y + ty, and nothing for any
+// other transform. A plain translation gives 1. The coefficients are compared exactly: a near miss
+// only means that arcs become curves, which is right for every transform.
+std::optional<double> uniformScale(const AffineTransform& t) {
+  if (t.b != 0 || t.c != 0 || t.a != t.d) return std::nullopt;
+  // A zero factor would leave an arc of radius 0, so it counts as not uniform and the arc collapses
+  // to a point as curves.
+  if (t.a == 0) return std::nullopt;
+  return t.a;
+}
+
+// Adds the arc e moved through t, whose uniform scale is s, as an arc again. No line to its start
+// is needed, since an arc element joins the current point by itself.
+void addScaledArc(const Path::Element& e, const AffineTransform& t, double s, Path& out) {
+  Point center = t.apply(Point{e.v[0], e.v[1]});
+  double radius = e.v[2] * std::abs(s);
+  double a0 = e.v[3], a1 = e.v[4];
+  // Scaling both axes by a negative factor includes a half turn, not a mirror image: the angles
+  // move by π and the direction stays. Under scale(-1,-1) an arc from 0 to π/2 runs from π to
+  // 3π/2.
+  if (s < 0) {
+    a0 += std::numbers::pi;
+    a1 += std::numbers::pi;
+  }
+  out.addArc(center, radius, a0, a1, e.v[5] != 0);
+}
+
 // An arc as cubic curves of at most a quarter turn each; the first element joins or moves to
-// the start.
-void arcToCurves(const Path::Element& e, bool hasCurrent, Path& out) {
+// the start. The curves are worked out on the untransformed circle, and each point goes through
+// the transform as it is added to out.
+void arcToCurves(const Path::Element& e, bool hasCurrent, const AffineTransform& transform,
+                 Path& out) {
   double cx = e.v[0], cy = e.v[1], r = e.v[2], a0 = e.v[3], a1 = e.v[4];
   bool cw = e.v[5] != 0;
   constexpr double two_pi = 2 * std::numbers::pi;
@@ -156,7 +187,7 @@
   } else {
     while (a1 > a0) a1 -= two_pi;
   }
-  Point start{cx + r * std::cos(a0), cy + r * std::sin(a0)};
+  Point start = transform.apply(Point{cx + r * std::cos(a0), cy + r * std::sin(a0)});
   if (hasCurrent)
     out.lineTo(start);
   else
@@ -176,7 +207,7 @@
     // p3.
     Point c1{p0.x - k * r * std::sin(s), p0.y + k * r * std::cos(s)};
     Point c2{p3.x + k * r * std::sin(t), p3.y - k * r * std::cos(t)};
-    out.curveTo(c1, c2, p3);
+    out.curveTo(transform.apply(c1), transform.apply(c2), transform.apply(p3));
   }
 }
 
@@ -185,6 +216,8 @@
 Path Path::transformed(const AffineTransform& t) const {
   Path out;
   bool hasCurrent = false;
+  // Depends on the transform alone, so one answer serves all arcs of the path.
+  const std::optional<double> scale = uniformScale(t);
   for (const auto& e : elements_) {
     switch (e.op) {
       case Op::Move: {
@@ -202,15 +235,15 @@
                     t.apply(Point{e.v[4], e.v[5]}));
         hasCurrent = true;
         break;
-      case Op::Arc: {
-        Path tmp;
-        // Every arc becomes curves here, whatever the transform. The temporary holds only moves,
-        // lines and curves, so the recursive call does not recurse again.
-        arcToCurves(e, hasCurrent, tmp);
-        out.append(tmp.transformed(t));
-        hasCurrent = true;
-        break;
-      }
+      case Op::Arc:
+        // A circle stays a circle under a uniform scale; otherwise it may become an ellipse, which
+        // an arc element cannot hold.
+        if (scale)
+          addScaledArc(e, t, *scale, out);
+        else
+          arcToCurves(e, hasCurrent, t, out);
+        hasCurrent = true;
+        break;
       case Op::Close:
         out.close();
         break;
